Some rows in the best-times tests do not test what their names say. The resetTimes row "empty table at start-up" begins with ten named places, so resetting a table without names is not covered. The formatTime row "just under a second" uses 59 ticks, although a second has 100, and the last tick before a full minute has no row. When a table comparison in makeRoom or resetTimes fails, the report also omits which entry was wrong. Please make these rows true to their names, cover resets where only names or only times are already default, and let failures identify the entry.

The resetTimes test states its rule in a comment: the reset may not depend on what the table held before. Its rows, however, vary only the times and CurTime. The table comes from TableWithTimes, which writes "P" plus the place number into HiNames for each place from 1 to kPlaces. The names are therefore the same in every row, and no row ever starts with an empty one.

This makes the first row misleading. "empty table at start-up" passes ten zeros and a CurTime of 0, but the table that reaches ResetTimes has "P1" at place 1 with time 0, "P2" at place 2, and so on. At start-up, I would expect the places to have no names at all, and that is the state the row claims to check.

The gap matters for a concrete kind of mistake. Suppose ResetTimes filled only those places that already have a name. With the present row, place 1 holds "P1" and 0, so it would receive the default name and 6000, and the test would pass. If the row starts with an empty name at place 1, the same mistake leaves that name empty and the comparison fails. I have no reason to think ResetTimes does this; the point is that the row ought to notice it.

The direct remedy is to let a row choose its names as well as its times. I add a helper, TableWith, that takes both lists, and keep TableWithTimes as a short form that passes the numbered names. Its other callers then get the same table as before. The numbered names move into a constant, kNumbered, so that the reset rows can use them too. I could instead write a separate test around a plain ZaprMod, but then the existing row would keep its false name, and the checks after the reset would exist twice.

Once names are a column, the empty row can use ten empty strings and ten zeros. I set these explicitly instead of relying on what a constructed table holds in places 1 to 10, so the row's state is clear from the row itself. The combination the old row really tested, numbered names with zero times, is still a valid starting state. It stays as a row of its own with a name that says so, and no starting state gets lost.

Two further rows follow from the same rule. One starts with default times and numbered names, the other with default names and the times from kHundreds. They catch a reset that looks at only one half of an entry and skips the place because that half already looks right. For example, a place with the default name and time 100 must still end at 6000. The two remaining rows, after a game and from a damaged file, keep their times and CurTime values and now pass kNumbered explicitly.

Empty names expose a second weakness, in how failures are reported. Both makeRoom and resetTimes compare one entry at a time inside a loop, and QCOMPARE prints the two values but not the loop index. With numbered names, a place that was left alone at least shows its old number. With ten empty names, the report would say that an empty string differs from the default name, and nobody could tell which place that was. The times have this problem already, because a damaged-file row holds -32768 at every place.

Qt Test reports the index of the first difference when it compares two lists, so I turn the entries into lists before comparing them. NamesOf and TimesOf return entries 0 to kPlaces, and the index in the report is then the entry number itself. Adding QVERIFY2 with a built message inside each loop would also work, but it needs more text in every place and would have to format both values by hand. Comparing whole lists also makes the length count: today a surplus value at the end of an expected list in makeRoom would go unread, because the loop stops at kPlaces.

The expected result of a reset stays exactly as strict. The names list is ten default names with an empty string in front, and the times list is kDefaults, which is ten times 6000, with a 0 in front. Entry 0 is thus still required to be empty with time 0, which matters because MakeRoom(1) copies it into the first place. I keep that comment next to the expected lists. The check on CurTime after the comparison is not affected.

The formatTime rows have a similar naming fault. "just under a second" passes 59 and expects "0:00.59", but the next row shows that one second is 100 ticks. The value is right and the name is wrong. I keep the 59 row under a name that describes it, two-digit hundredths without a leading zero, and give the old name to 99, which must read "0:00.99".

The minute boundary deserves the same care. The rows include 6000 as "1:00.00" and 6099 as "1:00.99", but nothing directly below 6000. With 6000 ticks to the minute, 5999 leaves 59 full seconds and 99 hundredths, so the expected text is "0:59.99". The row for 32767 reaches only 27 in the seconds field, so this new row is also the one that takes the seconds to their highest value.

No expectation here asks for behaviour beyond what the present checks already imply. The reset rows use the existing rule with other starting states, and the two new time texts follow from 100 ticks per second and 6000 per minute. Both lists passed to TableWith need ten values, which its comment states, since the loop reads them with at(i - 1). The names go through toStdString on the way in and fromStdString on the way out, and an empty name survives that as an equal empty string.

@@ -5,15 +5,41 @@
 
 namespace {
 
-ZaprMod TableWithTimes(const QList<int>& times) {
+const QString kDefaultName{"!! Zaprion !!"};
+// The numbered names show later which entry moved where.
+const QStringList kNumbered{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+
+ZaprMod TableWith(const QStringList& names, const QList<int>& times) {
     ZaprMod table;
-    // Places run from 1 to 10 while the list starts at 0, so times needs ten values. Entry 0 stays
-    // as constructed, and the numbered names show later which entry moved where.
+    // Places run from 1 to 10 while the lists start at 0, so both need ten values. Entry 0 stays
+    // as constructed.
     for (int i = 1; i <= kPlaces; ++i) {
-        table.HiNames[i] = "P" + std::to_string(i);
+        table.HiNames[i] = names.at(i - 1).toStdString();
         table.HiTimes[i] = static_cast<Ticks>(times.at(i - 1));
     }
     return table;
+}
+
+ZaprMod TableWithTimes(const QList<int>& times) {
+    return TableWith(kNumbered, times);
+}
+
+// Entries 0 to 10 as lists: QCOMPARE on two lists reports the index where they differ, and that
+// index is the number of the wrong entry.
+QStringList NamesOf(const ZaprMod& table) {
+    QStringList names;
+    for (int i = 0; i <= kPlaces; ++i) {
+        names << QString::fromStdString(table.HiNames[i]);
+    }
+    return names;
+}
+
+QList<int> TimesOf(const ZaprMod& table) {
+    QList<int> times;
+    for (int i = 0; i <= kPlaces; ++i) {
+        times << int(table.HiTimes[i]);
+    }
+    return times;
 }
 
 const QList<int> kDefaults{6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000, 6000};
@@ -103,39 +129,46 @@
 
     table.MakeRoom(place);
 
-    for (int i = 0; i <= kPlaces; ++i) {
-        QCOMPARE(QString::fromStdString(table.HiNames[i]), names.at(i));
-        QCOMPARE(int(table.HiTimes[i]), times.at(i));
-    }
+    QCOMPARE(NamesOf(table), names);
+    QCOMPARE(TimesOf(table), times);
     QCOMPARE(table.CurTime, Ticks(123));
 }
 
 void TestZaprMod::resetTimes_data() {
     QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("curTime");
 
     // The reset may not depend on what the table held before, and CurTime has to survive it in
     // each row.
-    QTest::newRow("empty table at start-up") << QList<int>(10, 0) << 0;
-    QTest::newRow("after a game, CurTime kept") << kHundreds << 321;
-    QTest::newRow("table from a damaged file") << QList<int>(10, -32768) << 32767;
+    QTest::newRow("empty table at start-up")
+        << QList<int>(10, 0) << QStringList(10, QString()) << 0;
+    QTest::newRow("names with zero times") << QList<int>(10, 0) << kNumbered << 0;
+    QTest::newRow("after a game, CurTime kept") << kHundreds << kNumbered << 321;
+    // An entry that is half default already must still get its other half.
+    QTest::newRow("default times, other names") << kDefaults << kNumbered << 321;
+    QTest::newRow("default names, other times")
+        << kHundreds << QStringList(10, kDefaultName) << 321;
+    QTest::newRow("table from a damaged file")
+        << QList<int>(10, -32768) << kNumbered << 32767;
 }
 
 void TestZaprMod::resetTimes() {
     QFETCH(QList<int>, times);
+    QFETCH(QStringList, names);
     QFETCH(int, curTime);
-    ZaprMod table = TableWithTimes(times);
+    ZaprMod table = TableWith(names, times);
     table.CurTime = static_cast<Ticks>(curTime);
 
     table.ResetTimes();
 
-    for (int i = 1; i <= kPlaces; ++i) {
-        QCOMPARE(table.HiNames[i], std::string("!! Zaprion !!"));
-        QCOMPARE(table.HiTimes[i], Ticks(6000));
-    }
     // Entry 0 has to stay empty with time 0, because MakeRoom(1) copies it into the first place.
-    QCOMPARE(table.HiNames[0], std::string());
-    QCOMPARE(table.HiTimes[0], Ticks(0));
+    QStringList expectedNames(kPlaces, kDefaultName);
+    expectedNames.prepend(QString());
+    QList<int> expectedTimes = kDefaults;
+    expectedTimes.prepend(0);
+    QCOMPARE(NamesOf(table), expectedNames);
+    QCOMPARE(TimesOf(table), expectedTimes);
     QCOMPARE(int(table.CurTime), curTime);
 }
 
@@ -145,10 +178,12 @@
 
     QTest::newRow("zero") << 0 << "0:00.00";
     QTest::newRow("hundredths get a leading zero") << 7 << "0:00.07";
-    QTest::newRow("just under a second") << 59 << "0:00.59";
+    QTest::newRow("two-digit hundredths, no leading zero") << 59 << "0:00.59";
+    QTest::newRow("just under a second") << 99 << "0:00.99";
     QTest::newRow("one second") << 100 << "0:01.00";
     QTest::newRow("seconds get a leading zero") << 599 << "0:05.99";
     QTest::newRow("ten seconds, no leading zero") << 1000 << "0:10.00";
+    QTest::newRow("just under a minute") << 5999 << "0:59.99";
     QTest::newRow("one minute") << 6000 << "1:00.00";
     // One minute is 6000 ticks, so 6099 leaves 99 hundredths and no full second: 1:00.99.
     QTest::newRow("seconds wrap at a minute") << 6099 << "1:00.99";
